The bit layout of a base64url group is written out separately for whole groups and for the one or two bytes left at the end, in encoding as well as in decoding. The decoder even uses different shifts and masks for each leftover length, so anyone checking the strict rules has to verify several versions of the same arithmetic. Please rewrite the conversion so that the layout, the alphabet check and the unused-bits check are each stated once per direction and hold for every group length. Accepted texts, refused texts, encoded output and the public functions must stay exactly as they are.

The encoder packs bytes into a 24-bit group three times: once in the main loop, once for a single leftover byte and once for two leftover bytes. The three copies agree on the layout, with the first byte at bit 16 and the first character at bit 18, and they differ only in how many bytes go in and how many characters come out. That is pure repetition, and a mistake in one of the two leftover copies would show up only for inputs whose size has the matching remainder modulo 3.

The decoder is harder to follow, because its three cases do not even share a layout. A whole group is assembled at shifts 18, 12, 6 and 0. A tail of two characters skips the group and computes its byte as (a << 2) | (b >> 4). A tail of three characters builds an 18-bit value and takes its bytes from shifts 10 and 2. The test for unused bits follows these private layouts, so it is b & 0x0f in one case and c & 0x03 in the other. All of this is correct today, but each branch has to be proved correct separately.

The way out is already present in the encoder. It places leftover bytes at the top of a 24-bit group and leaves the rest zero, so the same shifts work for every length. If the decoder also places its characters from the top, the first decoded byte is always at bit 16, the second at bit 8 and the third at bit 0. A short group then differs from a whole one only in its count.

I therefore want one function per direction, encode_group and decode_group, each parameterised by the number of bytes in the group. A group of n bytes corresponds to n + 1 characters for n from 1 to 3, which covers whole groups and both tails. One number is enough to drive the loops, and a static_assert keeps that number in range, which also keeps the shift counts from going below zero.

I make the count a template parameter and not an ordinary argument. The main loops always handle three bytes, and the tail branches already know whether they have one or two, so every call can name its count as a constant. With constant bounds the compiler can unroll the small inner loops, and the result is probably close to the present handwritten code. I have not measured it, so a benchmark on long inputs would still be worthwhile if speed matters here.

The unused-bits rule becomes a single mask. In a group of n bytes, everything below the top 8 * n bits must be zero, which is 0xffffff >> (8 * n). For one byte the mask is 0xffff, for two bytes it is 0xff, and for three bytes it is 0, so the check can never refuse a whole group. The mask covers more positions than the old constants did, but the extra positions belong to characters that are absent, and those are zero because the group starts at zero.

Take the text "QQ", whose characters have the values 16 and 16. Today the tail branch finds 16 & 0x0f equal to 0 and writes (16 << 2) | (16 >> 4), which is 65. With the aligned group the value is 0x410000, its low 16 bits are zero, and the byte at bit 16 is 0x41, again 65. For "QR" the second value is 17. Today 17 & 0x0f is 1 and the text is refused; in the new form the group is 0x411000, the mask 0xffff leaves 0x1000, and the text is refused as well.

The three-character tail works out the same way. "QUI" has the values 16, 20 and 8, which today form an 18-bit number whose upper 16 bits are the bytes 65 and 66. Aligned to the top, the group is 0x414200, the same two bytes sit at bits 16 and 8, and the low 8 bits are zero. Changing the last character to "J" gives 0x414240, where the mask 0xff leaves 0x40. The present test also refuses that text, because 9 & 0x03 is 1.

The alphabet check has to stay separate from the mask. An invalid character maps to 0xff, and once it is shifted into the group its high bits overlap the field of its neighbour, so the group alone cannot reliably reveal it. I keep the idea the main loop uses now: combine the looked-up values with OR and test the top two bits with 0xc0. This happens before any byte of that group is written, as it does today, and earlier groups may already be in the output when a later one is refused, which is also the case today.

The leftover counts themselves do not change. The encoder still distinguishes size - i equal to 1 or 2, and the decoder still distinguishes a tail of 2 or 3, so an input without leftovers calls no tail code. The main loops advance their output pointers by 4 characters or 3 bytes per group, because the group functions write through the pointer they receive and do not move it. The callers that encode a MAC or decode a token payload keep the same functions and receive the same results.

Two comments need attention. The description at the top says that leftover bytes are handled after the main loop; that remains true, but it should also say that they use the same group code. The worked examples for "QQ", "QR" and "QUI" are useful, so I keep them next to the shared check and restate them in terms of the aligned group, since the 18-bit explanation would no longer match the code.

For tests, the valuable cases are those that separate the three lengths. Inputs of 0 to 6 bytes should survive a round trip, and "QQ" and "QUI" should decode to one and two bytes. "QR" and "QUJ" should be refused for their unused bits, while an invalid character should be refused in each position of a whole group and of both tails. A whole group ending in "_", whose value is 63, is also worth pinning, because it shows that the unused-bits check does not reach complete groups.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64url text by moving three bytes at a time through a 24-bit group
  * of four 6-bit values. Whole groups go through the main loop, and the one or two bytes left over
- * are handled after it. Decoding looks characters up in a table built at compile time and checks
+ * pass through the same group code after it, at the top of a group whose other bits are zero.
+ * Decoding looks characters up in a table built at compile time and checks
  * each group before writing its bytes. The string overloads size the buffer and hand the work to
  * the others.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes the `bytes + 1` characters for a group of `bytes` bytes. The bytes fill the 24 bits from
+// the top, so the shifts are the same for a short group as for a whole one.
+template <std::size_t bytes>
+void encode_group(const unsigned char* data, char* out) {
+  static_assert(bytes >= 1 && bytes <= 3);
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < bytes; ++i) group |= std::uint32_t{data[i]} << (16 - 8 * i);
+  for (std::size_t i = 0; i <= bytes; ++i) out[i] = alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
 constexpr std::uint8_t invalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -27,27 +39,40 @@
 
 constexpr auto decode_table = make_decode_table();
 
+// Reads `bytes + 1` characters into the same layout and writes the `bytes` bytes they carry.
+// Returns false, with nothing written, if the group is not valid.
+template <std::size_t bytes>
+bool decode_group(const unsigned char* in, char* out) {
+  static_assert(bytes >= 1 && bytes <= 3);
+  std::uint32_t group = 0;
+  std::uint32_t combined = 0;
+  for (std::size_t i = 0; i <= bytes; ++i) {
+    const std::uint32_t value = decode_table[in[i]];
+    combined |= value;
+    group |= value << (18 - 6 * i);
+  }
+  // Valid values stay below 64, so one test of the top two bits over the combined values catches
+  // a bad character in any position.
+  if ((combined & 0xc0) != 0) return false;  // an invalid byte maps to 0xff
+  // The bits below the last byte must be zero; a whole group has none. "QQ" gives 0x410000, hence
+  // byte 65, and "QUI" gives 0x414200, hence 65 and 66. "QR" gives 0x411000 and is refused.
+  if ((group & (std::uint32_t{0xffffff} >> (8 * bytes))) != 0) return false;
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+  return true;
+}
+
 }  // namespace
 
 // The caller provides the room, and no terminating zero is written.
 void base64url_encode(const unsigned char* data, std::size_t size, char* out) {
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *out++ = alphabet[group >> 18];
-    *out++ = alphabet[(group >> 12) & 63];
-    *out++ = alphabet[(group >> 6) & 63];
-    *out++ = alphabet[group & 63];
+  for (; i + 3 <= size; i += 3, out += 4) {
+    encode_group<3>(data + i, out);
   }
   if (size - i == 1) {
-    const std::uint32_t group = std::uint32_t{data[i]} << 16;
-    *out++ = alphabet[group >> 18];
-    *out++ = alphabet[(group >> 12) & 63];
+    encode_group<1>(data + i, out);
   } else if (size - i == 2) {
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    *out++ = alphabet[group >> 18];
-    *out++ = alphabet[(group >> 12) & 63];
-    *out++ = alphabet[(group >> 6) & 63];
+    encode_group<2>(data + i, out);
   }
 }
 
@@ -66,32 +91,13 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* o = out.data();
   const std::size_t whole = text.size() - tail;
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint32_t a = decode_table[in[i]], b = decode_table[in[i + 1]],
-                        c = decode_table[in[i + 2]], d = decode_table[in[i + 3]];
-    // Valid values stay below 64, so one test of the top two bits over the combined values catches
-    // a bad character in any position.
-    if (((a | b | c | d) & 0xc0) != 0) return false;  // an invalid byte maps to 0xff
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-    *o++ = static_cast<char>(group >> 16);
-    *o++ = static_cast<char>((group >> 8) & 0xff);
-    *o++ = static_cast<char>(group & 0xff);
+  for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+    if (!decode_group<3>(in + i, o)) return false;
   }
   if (tail == 2) {
-    const std::uint32_t a = decode_table[in[whole]], b = decode_table[in[whole + 1]];
-    // "QQ" gives 16 and 16, hence byte 65; "QR" would give the same byte, but its 17 leaves a low
-    // bit set and is refused.
-    if (((a | b) & 0xc0) != 0 || (b & 0x0f) != 0) return false;  // 4 unused bits must be zero
-    *o++ = static_cast<char>((a << 2) | (b >> 4));
+    if (!decode_group<1>(in + whole, o)) return false;
   } else if (tail == 3) {
-    const std::uint32_t a = decode_table[in[whole]], b = decode_table[in[whole + 1]],
-                        c = decode_table[in[whole + 2]];
-    if (((a | b | c) & 0xc0) != 0 || (c & 0x03) != 0) return false;  // 2 unused bits must be zero
-    // Three characters hold 18 bits, of which the upper 16 are the two bytes: "QUI" gives 65 and
-    // 66.
-    const std::uint32_t group = (a << 12) | (b << 6) | c;
-    *o++ = static_cast<char>(group >> 10);
-    *o++ = static_cast<char>((group >> 2) & 0xff);
+    if (!decode_group<2>(in + whole, o)) return false;
   }
   return true;
 }
